When the scan of a cleanup cannot read some folders, the report mail does not say which ones. If an unreadable source is the reason that nothing is deleted, the log, the mail and the message window give a single reason, and the other scan errors are lost. Someone who relies on the mail cannot see what needs repair.

Please name the scan errors in the mail, both after a deletion and when an unreadable source prevented it. In the second case the log should hold them all, and the window should name further ones. Long lists in the mail and window must stay short. Counters and exit codes stay unchanged.

The scan hands its result to `Finish` as `r`, and `r.Errors` holds one text for each thing it could not read. In `Finish` that list is used in one place: when `act` is true, each text goes to `log.WriteErrorToLog` and `Errors` grows by the size of the list. Nothing there touches `mail`, although `mail` is already open and has just been passed to `LogSelection`. The reader of the mail therefore learns at best that there were errors, not which folders they concern.

When `act` is false, less survives. The block guarded by `if (act)` is skipped, and the else branch calls `LogNoDeletion` with a single `reason`. That function writes one line, built from `reason`, to the mail and to the log. If the scan failed on several folders, the texts that are not the reason go nowhere.

The window has the same limit. In `ConfirmDeletion`, a prompting run calls `prompts->ShowError(reason, 0)` when `notAvailable` is set, and `notAvailable` covers two situations: `r.Targets` is 0, or `r.Count` is 0 while `r.Errors` is not empty. In both, the user reads one text. Someone who repairs that one folder and starts again then meets the next error.

So the cause is that the error list is treated as log material for the deleting path alone. I want one function in the anonymous namespace, `ReportScanErrors`, which writes the texts to the log and the mail together, and which both branches of `Finish` call. A free function suits this because it needs only the list, the reason, the log, the mail and the mail mode. It keeps no state, so the class does not need another member.

I considered simply moving the existing loop out of the `if (act)` block. That would fill the log, but it would put the other errors ahead of the reason and repeat the text that the reason already gives. It would also report errors after the user has declined the confirmation, which today ends quietly. I therefore keep the block as it is for a deletion and make a second call after `LogNoDeletion`, under `if (notAvailable)`. A declined run does not set `notAvailable`, because entries were found, and so it reports as it does now.

To avoid the repetition, `ReportScanErrors` takes the reason and removes one matching text from its copy of the list. If a text was removed, the heading speaks of more errors; otherwise it gives the plain count. For a deletion I pass an empty `QString()`, and the function checks `reason.isEmpty()` first, so that nothing can be dropped from the list by accident. With a single error that is itself the reason, the copy becomes empty and the function returns before it writes anything.

Take a cleanup that deletes files while the scan failed on 3 folders. Under the present lines the log gets 3 error entries, `Errors` grows by 3 and the mail gets nothing from this block. Under the new lines the log entries and the counter are the same, and the mail gains the heading "  *** 3 errors on scanning:" followed by 3 lines that start with an arrow.

Now take a prompting run that deletes nothing, where the scan left 8 errors and the reason is the first of them. Today the window, the log and the mail each show that one text. With the change the window shows the reason, the next 5 errors and "and 2 more errors". The log gets the reason and then the other 7 as error entries. The mail gets the reason, the heading "  *** 7 more errors on scanning:" and 7 lines.

The lists need a bound because a damaged disk can make a great many folders unreadable. I choose 20 errors for the mail and 5 for the window, where a tall message quickly becomes awkward. With 25 errors after a deletion, the mail holds a heading, 20 named errors and "and 5 more errors", while the log still names all 25. Both limits go through `ErrorLines`, so the shortening is written once and worded the same in both places.

File names can hold line breaks, and a mail line built from one could then look like several. `LogLineText` is declared with the run log for exactly this purpose: it turns a text into one line of a log or report. `ErrorLines` applies it to every error that it names. The reason itself is still shown as it stands, so a run with one error gives the same message as before.

The window needs care when `r.Targets` is 0. The reason is then probably not one of the scan errors but a text about the missing synchronisation source, and listing errors directly beneath it would read as if they were all of one kind. `ReasonText` therefore extends the message only if the reason equals the first error and there are at least 2 errors. In the other case the window keeps its text, while the log gets the errors and the mail gets them under the plain heading.

`reason` itself must not change. The test just before the window compares it with the translated text for a cancelled run, `LogNoDeletion` compares it with `warning`, and the status is built from it when `notAvailable` is set. That is why `ReasonText` returns a new string for the window. A refusal to free space also passes through it unchanged, because that warning becomes the reason only when there are no scan errors.

I leave the counter alone in the path without a deletion. `Errors` grows by the scan errors only when `act` is true, and callers can read it after the run as one of its results. `LogNoDeletion` tests `notAvailable` before `Errors`, so the exit code would not move either way, but a changed count would be a different result that nobody needs here. For the same reason the second call comes after `LogNoDeletion`: by then the status is settled, and the further errors follow the reason that they belong to.

Tests should pin down both paths with several unreadable folders. After a deletion, the mail body should hold the heading and each text, and `Errors` should have grown by their number once. Without a deletion, the first error should appear once and the others after it, with the exit code for an unavailable source. A single error should leave the message, the log and the mail as they are now. The limits deserve a check at exactly 20 and at 21 errors, since the closing line appears only in the second case, and there it uses the singular "and 1 more error". A declined confirmation with scan errors should add nothing. It also still has to be checked that the new texts get their translations, since they pass through `Tr` like the others.

@@ -5,7 +5,8 @@
  * log and the mail, deletes or notes why nothing was deleted, and then sends the mail. The steps
  * talk to each other through members: Errors, Files, Dirs, StatusText and ErrorFlag are filled
  * along the way and read by later steps, so their order matters. ErrorFlag is raised before the
- * scan and lowered only on a good ending.
+ * scan and lowered only on a good ending. What the scan could not read is named in the log and in
+ * the mail, both when files are deleted and when an unreadable source is why none are.
  */
 #include "tools/cleanup_run.h"
 
@@ -57,6 +58,51 @@
 }
 QString DirsDeleted(int n) {
   return CountText(Tr("No directory deleted"), Tr("1 directory deleted"), Tr("%u directories deleted"), n, true);
+}
+
+// How many scan errors are named one by one. A damaged disk can make a great many folders
+// unreadable, and neither the mail nor a message window should grow with their number. The log has
+// no such limit.
+constexpr int kMaxMailErrors = 20;
+constexpr int kMaxWindowErrors = 5;
+
+// One line for each of the first max errors, and a last line with the number of the others when
+// there are more. LogLineText keeps a line break in a file name from starting a line of its own.
+QStringList ErrorLines(const QStringList& errors, int max) {
+  const int count = int(errors.size());
+  const int named = std::min(count, max);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) lines.append(LogLineText(errors.at(i)));
+  if (count > named)
+    lines.append(CountText(QString(), Tr("and 1 more error"), Tr("and %u more errors"), count - named, true));
+  return lines;
+}
+
+// The text of the message window for a run that deletes nothing. When the reason is the first of
+// several scan errors, the next ones follow it. Any other reason is returned as it is, since scan
+// errors below it would seem to belong to it.
+QString ReasonText(const QString& reason, const QStringList& errors) {
+  if (errors.size() < 2 || reason != errors.first()) return reason;
+  return reason + QChar(u'\n') + ErrorLines(errors.mid(1), kMaxWindowErrors).join(QChar(u'\n'));
+}
+
+// Names the scan errors in the log, all of them, and in the mail, up to kMaxMailErrors. A reason
+// that has already been written and is one of the errors is not repeated; the heading then counts
+// the others as further errors. Pass an empty reason when none was written. The counters of the run
+// are left to the caller.
+void ReportScanErrors(const QStringList& errors, const QString& reason, TRunLog& log, TReportMail& mail,
+                      TMailMode mode) {
+  QStringList open = errors;
+  const bool further = !reason.isEmpty() && open.removeOne(reason);
+  if (open.isEmpty()) return;
+  for (const QString& e : open) log.WriteErrorToLog(kGroup, e);
+  const int count = int(open.size());
+  const QString heading =
+      further ? CountText(QString(), Tr("1 more error on scanning"), Tr("%u more errors on scanning"), count, true)
+              : CountText(QString(), Tr("1 error on scanning"), Tr("%u errors on scanning"), count, true);
+  mail.AddToMail(mode, QStringLiteral("  *** ") + heading + QStringLiteral(":"));
+  const QStringList lines = ErrorLines(open, kMaxMailErrors);
+  for (const QString& line : lines) mail.AddToMail(mode, QStringLiteral("      -> ") + line);
 }
 
 // After a run that went well: the devices of the synchronisation sources it compared with.
@@ -320,9 +366,10 @@
   // Without its source a synchronisation cannot tell what is surplus.
   notAvailable = !act && (r.Targets == 0 || (r.Count == 0 && !r.Errors.isEmpty()));
   // A user who has just cancelled needs no second message. The test compares translated texts, so
-  // the reason set after Confirm and the one here must stay the same string.
+  // the reason set after Confirm and the one here must stay the same string. Further scan errors
+  // are therefore added to the text of the window only, never to reason.
   if (!act && prompt && prompts && reason != Tr("Canceled by user")) {
-    if (notAvailable || reason == warning) prompts->ShowError(reason, 0);
+    if (notAvailable || reason == warning) prompts->ShowError(ReasonText(reason, r.Errors), 0);
     else prompts->ShowText(Title(), reason, 0);
   }
   return act;
@@ -456,6 +503,7 @@
 // Sets the outcome of a run that deleted nothing from the selection. Errors can still be above
 // zero, from FinishInterrupted or the flush. A refusal to free space ends with ecErrors, although
 // it is worded as a warning. What remains, no matches or a declined confirmation, counts as OK.
+// Only the reason is written here; Finish adds the scan errors that it does not name.
 void TCleanupRun::LogNoDeletion(const QString& reason, const QString& warning, bool notAvailable, TReportMail& mail) {
   const TMailMode mm = task_.MailMode;
   const QString line = (reason == warning ? QStringLiteral("  *** ") : QStringLiteral("  ==> ")) + reason;
@@ -508,9 +556,10 @@
     TCleanupDelete finish(log);
     finish.FinishInterrupted(dir, Errors, Files);
   }
-  // What the scan could not read stays and is reported.
+  // What the scan could not read stays and is reported, in the log and in the mail. Only a run
+  // that deletes counts it among its errors.
   if (act) {
-    for (const QString& e : r.Errors) log.WriteErrorToLog(kGroup, e);
+    ReportScanErrors(r.Errors, QString(), log, mail, mm);
     Errors += int(r.Errors.size());
   }
 
@@ -519,10 +568,14 @@
   // DeleteSelection flushes by itself. Without a deletion it is done here, ahead of LogNoDeletion,
   // so that a failure still shows in the status.
   if (!act) FlushDeletions(dir);
-  if (act)
+  if (act) {
     resultLine = DeleteSelection(r.List, dir, ftp, wait, mail, statusCode, ftp ? nullptr : &scan.Scanned);
-  else
+  } else {
     LogNoDeletion(reason, warning, notAvailable, mail);
+    // The reason names one error at most. The others follow it, so that every unreadable source
+    // can be put right before the next run. After a declined confirmation nothing is added.
+    if (notAvailable) ReportScanErrors(r.Errors, reason, log, mail, mm);
+  }
   deletions_ = nullptr;
   mail.StatusWindow = quiet ? nullptr : ctx_.StatusWindow;
   mail.Prompts = prompts;
